A feature module can name a panel or menu that the window does not have, for instance through a misspelt object name, and release builds say nothing about it. Buttons meant for another panel land among the file-command buttons, and menu items for an unknown menu never appear. Only the panel mistake is checked, and only in builds with Qt assertions enabled.

Composing the window should fail with a std::logic_error in every build when this happens, naming each unknown panel or menu. New groups within a known menu must stay allowed, and correct tables must compose as they do today.

The composition relies on two object names that modules write as plain strings: the panel in PanelButtons and the menu in MenuGroup. Unlike command ids, which are constants that the compiler checks, a typo in either string builds without complaint. The only guard is the Q_ASSERT_X in the panel loop, and it disappears when Qt assertions are disabled. After it, the buttons are inserted into fileButtons regardless of the name. So in a release build the wrong panel name has no effect other than putting the buttons in the wrong place.

The menu side has no check. When groups are gathered, a contribution counts only if its menu equals frame.name, and otherwise it is skipped. That is right for one frame, because the contribution may belong to another, but a name that matches no frame is skipped every time. Its items are then in no menu, and nothing reports it. This also weakens the start-up check: TForm1 takes its list of wired commands from tableCommands(), probably to hand it to CommandRegistry::requireAll. A lost item most likely never gets into that list, so its command is not checked either.

Take a module that offers buttons for "Panel4", while kFileCommandPanel is "Panel3". Today an assertion build stops at Q_ASSERT_X, and a release build appends those buttons to fileButtons, so they show up on the file-command panel with coordinates designed for another one. With the new check, both builds throw std::logic_error with the text "Controls for places the window does not have: panel Panel4". Now take a group "file.new" addressed to "Fichie" instead of "Fichier". Today it equals no frame.name and vanishes in both kinds of build. With the check, the message ends in "menu Fichie (group file.new)".

I do the checking in one pass, requirePlaces(), which the Composed constructor calls before it merges anything. Throwing from inside the panel loop would be shorter, but it would stop at the first bad panel and could not cover menus. The gathering loop is no place for the menu check either, since it looks at one frame at a time and cannot tell a foreign menu from an unknown one. A separate pass asks each question once, against all of menuFrames(), and collects every mistake into one message. The group name goes into the menu entry because a module can contribute to several menus, and the group helps to find the faulty row.

I choose std::logic_error because CommandRegistry already treats wiring mistakes that way: requireAll throws it and names every id without a command. A misplaced control is the same sort of programming error. Adding a second Q_ASSERT_X for menus would leave release builds as they are, and a logged warning would still open a window with missing or misplaced controls. One visible difference in assertion builds is that a wrong panel now raises an exception where it used to trigger the assertion. With the macro gone, the QtGlobal include has no remaining purpose here.

Unknown groups must not be caught by this. The gathering loop deliberately appends a group that the frame does not list, so that a new feature can bring its own. The check therefore compares only the menu name, and the group serves only as text in the message. Tables whose names are all known go through the same insertions in the same order as before, so their buttons, tabs and notes come out unchanged.

Because Composed is built as a function-local static, an exception from its constructor leaves the static uninitialised. A later accessor call then runs the constructor again and throws again, so no caller can receive half-composed lists. Running the check first also means that no work is done on tables that are going to be refused.

The existing tests walk the composed buttons, tabs and menus, so they already exercise the path where every name is valid. What a test should pin down is that composing the real modules does not throw, and that the items each module declares for a menu can be found in menus(). The refusal itself is harder to reach, because the check reads moduleControls() and that list is fixed. I have tried to keep requirePlaces() simple enough to verify by reading: one comparison for panels, one lookup for menus, and a throw only if something was collected.

@@ -4,7 +4,8 @@
  * the modules' tables, and the first call to one of the list accessors composes them all in one
  * pass. The results sit in function-local statics that are not changed once built, so the spans
  * handed out stay valid while the program runs. Order matters throughout: a module's place in the
- * feature list decides where its controls come within a panel or menu group.
+ * feature list decides where its controls come within a panel or menu group. Controls for a panel
+ * or menu the window does not have end the composition with std::logic_error.
  */
 #include "WindowComposition.h"
 
@@ -17,9 +18,9 @@
 #include "shell/core/CommandRegistry.h"
 #include "snippets/core/SnippetControls.h"
 
-#include <QtGlobal>
-
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qf::app {
@@ -61,6 +62,38 @@
 
 namespace {
 
+// Whether the window's bar has a menu with that object name.
+bool hasMenu(std::string_view name)
+{
+    const std::span<const MenuFrame> frames = menuFrames();
+    return std::any_of(frames.begin(), frames.end(), [name](const MenuFrame &frame) { return frame.name == name; });
+}
+
+// Throws std::logic_error naming every panel and menu the modules' controls ask for and the window
+// does not have. A group the window does not know is no mistake: a feature may bring its own.
+void requirePlaces()
+{
+    std::string unknown;
+    const auto refuse = [&unknown](const std::string &place) {
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += place;
+    };
+    for (const shell::ModuleControls *module : moduleControls()) {
+        for (const shell::PanelButtons &panel : module->panelButtons) {
+            // The file-command panel is the only one supported here.
+            if (std::string_view(panel.panel) != kFileCommandPanel)
+                refuse("panel " + std::string(panel.panel));
+        }
+        for (const shell::MenuGroup &contribution : module->menuItems) {
+            if (!hasMenu(contribution.menu))
+                refuse("menu " + std::string(contribution.menu) + " (group " + contribution.group + ")");
+        }
+    }
+    if (!unknown.empty())
+        throw std::logic_error("Controls for places the window does not have: " + unknown);
+}
+
 // The modules' controls placed in the window's menus and panels, composed once.
 struct Composed {
     std::vector<ButtonRow> fileButtons;
@@ -71,16 +104,14 @@
 
     Composed()
     {
+        requirePlaces();
         // The null name is what marks a line between groups; code that reads commands from the
         // menus must test for it first.
         constexpr MenuItemRow separator{nullptr, nullptr, nullptr, {}, false};
         for (const shell::ModuleControls *module : moduleControls()) {
-            for (const shell::PanelButtons &panel : module->panelButtons) {
-                // The file-command panel is the only one supported here. The check exists only in
-                // builds with Qt assertions enabled.
-                Q_ASSERT_X(std::string_view(panel.panel) == kFileCommandPanel, "moduleControls", panel.panel);
+            // All of these are for the file-command panel: requirePlaces() refuses any other.
+            for (const shell::PanelButtons &panel : module->panelButtons)
                 fileButtons.insert(fileButtons.end(), panel.buttons.begin(), panel.buttons.end());
-            }
             tabs.insert(tabs.end(), module->tabs.begin(), module->tabs.end());
             notes.insert(notes.end(), module->accessibleNotes.begin(), module->accessibleNotes.end());
         }
@@ -92,7 +123,8 @@
             for (const shell::ModuleControls *module : moduleControls()) {
                 for (const shell::MenuGroup &contribution : module->menuItems) {
                     // Skipping groups already listed keeps a group shared by several modules from
-                    // being placed twice.
+                    // being placed twice. A contribution skipped for its menu belongs to another
+                    // frame, since requirePlaces() refuses a menu that no frame has.
                     if (std::string_view(contribution.menu) == frame.name &&
                         std::find(groups.begin(), groups.end(), contribution.group) == groups.end())
                         groups.push_back(contribution.group);
